Several of the event delivery tests check how many handlers `onEvent` calls but not which objects were called. They would still pass if one listener heard the event twice while another missed it, or if a row's event reached the wrong object. The tests should establish who hears what: when the table is full, after a row is emptied, after failed registrations, when an object is inactive, and when handlers change the table during delivery. They should also cover an object registered for two types and an object that becomes active again. Manager behaviour stays as it is.

`onEvent` returns the number of handlers it called, and these tests lean heavily on that number. A count says that two handlers ran, but not whose they were. Misdelivery is a likely way for a table of rows and objects to go wrong, especially when rows move, and a total hides that kind of fault well.

The clearest case is the test with an inactive object. Today it sends "ping", expects the result 2, and then checks only that `b` heard nothing. Suppose delivery called `a` twice and never called `c`. The result would still be 2 and `b.countOf("ping")` would still be 0, so the test would pass although `c` missed its event.

With the new expectations the same fault fails twice. `a.received` would hold "ping" two times where one is expected, and `c.received` would be empty where one "ping" is expected. With correct delivery both lists hold exactly one "ping" and `b.received` is empty, so the test passes.

The test that empties a middle row has a similar hole. Its loop expects one handler for every row except row 2, and afterwards it looks only at objects 2, 3 and 4. If the objects of rows 0 and 1 were exchanged, "row 0" would reach `objects[1]` and "row 1" would reach `objects[0]`. Both calls would return 1 and the three counts would be right, so nothing would fail.

Comparing the whole record of each object closes that hole. For the same exchange, `objects[0].received` would be {"row 1"} where {"row 0"} is expected. A loop over all five objects states the rule once, with an empty list for object 2, and it keeps what the three separate counts check now.

`Recorder` already has what I need. It appends the type of each event to its public `received` vector, in order of arrival, while `countOf` filters that vector by one type. Comparing `received` directly is stricter than `countOf`, because an event of an unexpected type also makes the comparison fail. I give the vector type the short name `Heard`, so that an expectation reads as `Heard{"ping"}` or `Heard(2, "ping")`.

I considered a helper that sends an event and checks every listener in one call. It would hide the `onEvent` result that these tests spell out, and a failure would be reported at a line in the helper rather than in the test. Plain comparisons next to each `onEvent` call keep the failing line useful, and gtest prints both vectors. The return values stay checked as well, since the count is part of the contract.

In the test with the full table, a result of 2 for "type 42" should mean one call each for `a` and `b`, so I compare both records. I also send "one too many" while that type is still refused, and expect 0. After the "type 7" row has been emptied and the new type registered, "type 7" should reach nobody and "one too many" should reach `a` once. Today the test stops at the successful registration and never shows that the freed place works.

The test with failed registrations expects one handler for "row", but it does not say that the handler belongs to `a`. If the failed attempt to unregister `b` had somehow replaced `a` with `b`, the result would still be 1. Checking that `a` heard only "row" and that `b` heard nothing settles this. It also confirms that the "new row" event reached neither of them.

None of these checks shows that an object in two rows at once keeps its place in one when it leaves the other, so I want a small test for that. One object registers for "ping" and "pong", with a separate listener beside it in each row. After it leaves "ping", the next "ping" should call one handler and "pong" should call two. The shared object's record should then be exactly "ping" followed by "pong".

For the inactive object, passing over `b` should be different from dropping it. The present checks cannot tell the two apart, because `b` is never made active again. After `setActive(true)`, with no new registration, the next "ping" should call 3 handlers, and `b` should have its first entry while `a` and `c` have two. I expect `setActive(true)` to return 0, as the call with false does, although that is probably rather than certainly so from these tests alone.

The test with changes during delivery never looks at the meddler's own record, so I check it after each event. A third event is also worth sending. The meddler registers the newcomer whenever it runs, so by then the newcomer should be in the row twice. The third event should therefore call 3 handlers, leaving the newcomer with three "ping" entries in all: none from the first event, one from the second and two from the third. This relies on a repeated registration adding another entry, which is probably how the table treats any object. The neighbour should stay at one.

In the test where a handler empties its row, the second "ping" should reach only the emptier. Today the result 1 and the count of `before` would also fit a table that had kept `after` and lost the emptier. Expecting three entries for the emptier and one each for `before` and `after` rules that out. `other` should hear nothing until "pong" arrives, even though its row moves to the front.

I leave the order of calls within a row unchecked, because separate records do not show how two objects' calls interleave and this work does not need to fix that order. The order inside one object's record is safe to compare, since the tests send their events one after another. Everything here is built from calls that these tests make already, apart from the direct reading of `received`. Nothing outside the tests has to change.

@@ -42,6 +42,11 @@
   // has made.
   explicit Ping(const std::string &type) { setType(type); }
 };
+
+// The types of all the events an object has heard, in order, to compare with a Recorder's received.
+// The result of onEvent tells only how many handlers were called; this tells whose they were, and
+// an event of a type that was not expected shows up too.
+using Heard = std::vector<std::string>;
 
 // Starts the log before the world and stops them in reverse, so that what the world writes on its
 // way up or down still finds the log open.
@@ -131,11 +136,23 @@
   EXPECT_TRUE(qftest::readLogMessages().empty());
 
   Ping ping("type 42");
-  // Both a and b sit in the row, so two handlers are called.
+  // Both a and b sit in the row, so two handlers are called, one for each object. That a sits in
+  // all the other rows as well brings it nothing more.
   EXPECT_EQ(2, manager.onEvent(&ping));
+  EXPECT_EQ(Heard{"type 42"}, a.received);
+  EXPECT_EQ(Heard{"type 42"}, b.received);
+  // The refused type has no listener.
+  Ping late("one too many");
+  EXPECT_EQ(0, manager.onEvent(&late));
   // Emptying a row frees a place for the new type.
   ASSERT_EQ(0, manager.unregisterInterest(&a, "type 7"));
   EXPECT_EQ(0, manager.registerInterest(&a, "one too many"));
+  // The place now belongs to the new type alone: the old one reaches nobody.
+  Ping gone("type 7");
+  EXPECT_EQ(0, manager.onEvent(&gone));
+  EXPECT_EQ(1, manager.onEvent(&late));
+  EXPECT_EQ((Heard{"type 42", "one too many"}), a.received);
+  EXPECT_EQ(Heard{"type 42"}, b.received);
 }
 
 TEST_F(ManagerTest, EmptiedRowIsRemovedAndLaterRowsKeepWorking) {
@@ -152,9 +169,15 @@
     Ping ping("row " + std::to_string(i));
     EXPECT_EQ(i == 2 ? 0 : 1, manager.onEvent(&ping)) << i;
   }
-  EXPECT_EQ(0, objects[2].countOf("row 2"));
-  EXPECT_EQ(1, objects[3].countOf("row 3"));
-  EXPECT_EQ(1, objects[4].countOf("row 4"));
+  // One handler for each event could still be the wrong one, if names and objects came apart when
+  // the row was taken out. So every object must have heard the type of its own row and no other.
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(i == 2 ? Heard{} : Heard{"row " + std::to_string(i)}, objects[i].received) << i;
+  // The name can be used again, and its new row holds only the object that registers now.
+  ASSERT_EQ(0, manager.registerInterest(&objects[2], "row 2"));
+  Ping again("row 2");
+  EXPECT_EQ(1, manager.onEvent(&again));
+  EXPECT_EQ(Heard{"row 2"}, objects[2].received);
 }
 
 TEST_F(ManagerTest, UnregisteringAbsentThingsFailsAndChangesNothing) {
@@ -173,6 +196,34 @@
   EXPECT_EQ(1, manager.onEvent(&ping));
   Ping none("new row");
   EXPECT_EQ(0, manager.onEvent(&none));
+  // The one handler called was that of a; the failed removal did not put b in its place.
+  EXPECT_EQ(Heard{"row"}, a.received);
+  EXPECT_TRUE(b.received.empty());
+}
+
+TEST_F(ManagerTest, AnObjectInTwoRowsHearsOnlyTheTypeSent) {
+  OpenManager manager;
+  Recorder a;
+  Recorder b;
+  Recorder both;
+  ASSERT_EQ(0, manager.registerInterest(&a, "ping"));
+  ASSERT_EQ(0, manager.registerInterest(&both, "ping"));
+  ASSERT_EQ(0, manager.registerInterest(&both, "pong"));
+  ASSERT_EQ(0, manager.registerInterest(&b, "pong"));
+  Ping ping("ping");
+  Ping pong("pong");
+  EXPECT_EQ(2, manager.onEvent(&ping));
+  EXPECT_EQ(Heard{"ping"}, a.received);
+  EXPECT_EQ(Heard{"ping"}, both.received);
+  EXPECT_TRUE(b.received.empty());
+  // Leaving one row does not touch the object's place in the other, nor its neighbour in the row
+  // it leaves.
+  ASSERT_EQ(0, manager.unregisterInterest(&both, "ping"));
+  EXPECT_EQ(1, manager.onEvent(&ping));
+  EXPECT_EQ(2, manager.onEvent(&pong));
+  EXPECT_EQ(Heard(2, "ping"), a.received);
+  EXPECT_EQ(Heard{"pong"}, b.received);
+  EXPECT_EQ((Heard{"ping", "pong"}), both.received);
 }
 
 TEST_F(ManagerTest, ObjectRegisteredTwiceHearsTwiceUntilUnregisteredTwice) {
@@ -204,9 +255,18 @@
   ASSERT_EQ(0, b.setActive(false));
   Ping ping("ping");
   EXPECT_EQ(2, manager.onEvent(&ping));
-  EXPECT_EQ(0, b.countOf("ping"));
+  EXPECT_EQ(Heard{"ping"}, a.received);
+  EXPECT_TRUE(b.received.empty());
+  EXPECT_EQ(Heard{"ping"}, c.received);
   Ping nobody("nobody");
   EXPECT_EQ(0, manager.onEvent(&nobody));
+  // Active again, b hears the next event without registering anew, which shows that it was passed
+  // over and not taken out. The event it missed is not made up for.
+  ASSERT_EQ(0, b.setActive(true));
+  EXPECT_EQ(3, manager.onEvent(&ping));
+  EXPECT_EQ(Heard(2, "ping"), a.received);
+  EXPECT_EQ(Heard{"ping"}, b.received);
+  EXPECT_EQ(Heard(2, "ping"), c.received);
 }
 
 namespace {
@@ -245,12 +305,20 @@
   // The neighbour is unregistered before its turn but still hears this event, and the newcomer
   // does not yet.
   EXPECT_EQ(2, manager.onEvent(&ping));
-  EXPECT_EQ(1, neighbour.countOf("ping"));
-  EXPECT_EQ(0, newcomer.countOf("ping"));
+  EXPECT_EQ(Heard{"ping"}, meddler.received);
+  EXPECT_EQ(Heard{"ping"}, neighbour.received);
+  EXPECT_TRUE(newcomer.received.empty());
   // Now the row is the meddler and the newcomer, so the count is 2 again with different listeners.
   EXPECT_EQ(2, manager.onEvent(&ping));
-  EXPECT_EQ(1, neighbour.countOf("ping"));
-  EXPECT_EQ(1, newcomer.countOf("ping"));
+  EXPECT_EQ(Heard(2, "ping"), meddler.received);
+  EXPECT_EQ(Heard{"ping"}, neighbour.received);
+  EXPECT_EQ(Heard{"ping"}, newcomer.received);
+  // The second event entered the newcomer once more, which again shows only from the next event
+  // on: the meddler hears it once and the newcomer twice.
+  EXPECT_EQ(3, manager.onEvent(&ping));
+  EXPECT_EQ(Heard(3, "ping"), meddler.received);
+  EXPECT_EQ(Heard{"ping"}, neighbour.received);
+  EXPECT_EQ(Heard(3, "ping"), newcomer.received);
 }
 
 namespace {
@@ -303,15 +371,20 @@
   // The table starts as ping, pong and becomes pong, ping during the call. The old row gives 3
   // calls, and the new one, now second, gives the emptier its fourth.
   EXPECT_EQ(4, manager.onEvent(&ping)) << "the whole row, then the new row again";
-  EXPECT_EQ(1, before.countOf("ping"));
-  EXPECT_EQ(1, after.countOf("ping"));
-  EXPECT_EQ(2, emptier.countOf("ping"));
-  // Only the emptier is left under "ping", so the others' counts stay at 1.
+  EXPECT_EQ(Heard{"ping"}, before.received);
+  EXPECT_EQ(Heard{"ping"}, after.received);
+  EXPECT_EQ(Heard(2, "ping"), emptier.received);
+  // The "pong" row moved to the front during the call, which must not bring it the event.
+  EXPECT_TRUE(other.received.empty());
+  // Only the emptier is left under "ping", so it alone hears this one and the others stay at 1.
   EXPECT_EQ(1, manager.onEvent(&ping));
-  EXPECT_EQ(1, before.countOf("ping"));
+  EXPECT_EQ(Heard(3, "ping"), emptier.received);
+  EXPECT_EQ(Heard{"ping"}, before.received);
+  EXPECT_EQ(Heard{"ping"}, after.received);
   Ping pong("pong");
   EXPECT_EQ(1, manager.onEvent(&pong));
-  EXPECT_EQ(1, other.countOf("pong"));
+  EXPECT_EQ(Heard{"pong"}, other.received);
+  EXPECT_EQ(Heard(3, "ping"), emptier.received);
 }
 
 TEST(ManagerStart, StartingTwiceWarnsOnceAndStoppingTwiceWarns) {
